The `-m` mount kinds each have a letter and a full name, but the mount tests try both spellings only for tar. An unknown kind is accepted with no collection type, so a broken spelling would go unnoticed. Also cover `m`, `haaw`, `filesystem` and `l`.

The mount table passes both "tar" and "t", but every other kind in only one spelling: "msso", "h", "f" and "link". The documentation of `initCondForMcoll` in `grid_utils.h` gives two spellings for each kind: f/filesystem, l/link, t/tar, m/msso and h/haaw. So "m", "haaw", "filesystem" and "l" go untested. The array names hide part of this, because `kind_haaw` holds "h" and a reader may assume the full name is exercised.

The gap matters because of how an unrecognised kind behaves. The "nfs" case expects status 0 and no keywords at all, so a spelling that stops being recognised would probably look just like "nfs": a successful call whose request lacks `COLLECTION_TYPE_KW`. Checking the status alone would not reveal that, whereas a table row that compares the whole keyword set does.

I give each missing spelling its own row that expects exactly what its counterpart expects. "m" therefore needs both `MSSO_STRUCT_FILE_STR` and the "msso file" data type, while "haaw", "filesystem" and "l" expect a collection type and no data type. Separate rows keep the spelling in the `what` text, so a failure says which one broke; looping over pairs of spellings would lose that without extra messages. The texts stay in writable arrays because `mountKind` is a `char*`, which a string literal does not convert to in C++. I also make `kind_haaw` hold "haaw" and move "h" to `kind_h`, so that the "-m h" row still passes the letter. The comment above the arrays speaks only of tar and the unknown "nfs", and has to cover the other kinds too.

For example, the row that uses `kind_haaw` today passes "h" and expects `HAAW_STRUCT_FILE_STR`, and "haaw" is not passed at all. Afterwards "h" and "haaw" are two rows with that same expectation. Likewise "l" is untested today and will have to give `LINK_POINT_STR`, just as "link" does. The expectations follow the documented spellings, so `initCondForMcoll` itself should need no change.

@@ -25,14 +25,18 @@
 char text_type[] = "text";
 char text_empty[] = "";
 char text_pattern[] = "*.tmp";
-// "tar" and "t" both lead to the tar collection type, while "nfs" is a kind the mount code does
-// not know.
+// Each known kind has a full name and a letter that lead to the same collection type, while "nfs"
+// is a kind the mount code does not know.
 char kind_tar[] = "tar";
 char kind_t[] = "t";
 char kind_msso[] = "msso";
-char kind_haaw[] = "h";
+char kind_m[] = "m";
+char kind_haaw[] = "haaw";
+char kind_h[] = "h";
+char kind_filesystem[] = "filesystem";
 char kind_f[] = "f";
 char kind_link[] = "link";
+char kind_l[] = "l";
 char kind_other[] = "nfs";
 
 // One row of a table: what names the case in failure messages, set edits zeroed options, status is
@@ -139,10 +143,18 @@
          {{COLLECTION_TYPE_KW, TAR_STRUCT_FILE_STR}, {DATA_TYPE_KW, "tar file"}}},
         {"-m msso", [](grixArguments_t& o) { o.mount = 1; o.mountKind = kind_msso; }, 0,
          {{COLLECTION_TYPE_KW, MSSO_STRUCT_FILE_STR}, {DATA_TYPE_KW, "msso file"}}},
-        {"-m h", [](grixArguments_t& o) { o.mount = 1; o.mountKind = kind_haaw; }, 0,
+        {"-m m", [](grixArguments_t& o) { o.mount = 1; o.mountKind = kind_m; }, 0,
+         {{COLLECTION_TYPE_KW, MSSO_STRUCT_FILE_STR}, {DATA_TYPE_KW, "msso file"}}},
+        {"-m h", [](grixArguments_t& o) { o.mount = 1; o.mountKind = kind_h; }, 0,
+         {{COLLECTION_TYPE_KW, HAAW_STRUCT_FILE_STR}}},
+        {"-m haaw", [](grixArguments_t& o) { o.mount = 1; o.mountKind = kind_haaw; }, 0,
          {{COLLECTION_TYPE_KW, HAAW_STRUCT_FILE_STR}}},
         {"-m f", [](grixArguments_t& o) { o.mount = 1; o.mountKind = kind_f; }, 0,
          {{COLLECTION_TYPE_KW, MOUNT_POINT_STR}}},
+        {"-m filesystem", [](grixArguments_t& o) { o.mount = 1; o.mountKind = kind_filesystem; }, 0,
+         {{COLLECTION_TYPE_KW, MOUNT_POINT_STR}}},
+        {"-m l", [](grixArguments_t& o) { o.mount = 1; o.mountKind = kind_l; }, 0,
+         {{COLLECTION_TYPE_KW, LINK_POINT_STR}}},
         {"-m link", [](grixArguments_t& o) { o.mount = 1; o.mountKind = kind_link; }, 0,
          {{COLLECTION_TYPE_KW, LINK_POINT_STR}}},
         {"-m of an unknown kind sends no type", [](grixArguments_t& o) { o.mount = 1; o.mountKind = kind_other; }, 0,
